The dialog limits its width to the screen but not its height. A long prompt, such as a list of many paths, makes the window taller than the screen, and the button row at the bottom can end up where the user can neither see nor click it.

When a long prompt would make the dialog too tall for its screen, keep the window within the screen's height and let the prompt scroll, with the buttons still in view. Page Up and Page Down should scroll it while the keyboard stays on its button. Dialogs that already fit should look as they do today.

The sizing at the end of limitToScreen treats the two directions differently. The width goes through std::clamp, with widest as its upper bound whenever there is a screen. The height is whatever layout()->totalHeightForWidth(width) answers, and resize takes it as it is, raised at most to the minimum size hint. Nothing there compares the height with the screen.

That matters because the prompt is wrapped text of any length. It wraps at 304 pixels, the design width less the margins, the badge and the gap, so a long text grows almost entirely downwards. The button row is probably the last thing in the content view, so it is the first thing to leave the screen. A user would then have to answer the dialog without seeing its buttons.

Here is an example with assumed text heights. Take a screen with 1080 available pixels in height and a dialog 420 wide, whose prompt needs 1200 pixels at 304 wide while everything else needs 150. The present lines compute 1350 and resize to 420 by 1350, which is 270 pixels more than the screen has. With a limit of nine tenths, tallest is 972, the window becomes 420 by 972, and the prompt's view gets about 822 pixels with the rest reached by scrolling.

A short dialog must come out the same. If the prompt needs 200 pixels and the rest 150, the height is 350 under the present lines. It stays 350 under the new ones, because 350 is not above 972 and the branch is not entered. The same holds without a screen: tallest is then 0, and I test for that before comparing.

I choose nine tenths of the available height rather than all of it because the resize sets the size of the contents, not of the frame around them. The frame's size is not dependable before the window has been shown, so a proportion is the simple way to leave room for a title bar. On a 600 pixel screen the limit is 540.

One alternative is simply to cap the height with setMaximumHeight. That would keep the window on the screen but squeeze the labels, and text would be cut off, which QvWrappingLabel is expressly meant to avoid. Another is to widen the dialog towards widest before giving up. That only moves the point at which the text overflows, and it changes the dialog's proportions, so I leave the width alone.

I could also build the prompt inside a QScrollArea from the start. A scroll area has its own size hint and does not pass on height for width, so every ordinary dialog would be measured differently. Moving the prompt only when the measured height is too large keeps the ordinary layout path as it is. It also fits the order in loadWindow: windowDidLoad runs before limitToScreen, so a subclass still finds the prompt in its normal place, and anything the subclass adds is already counted in the height.

The move itself needs the column that holds the texts, and the header stays as it is, so there is no new member for it. The widgets already carry object names, so I name the column's layout too and look it up with findChild. replaceWidget then puts the scroll area exactly where the prompt was and hands back the old layout item, which I delete. After that the prompt can be added to a page inside the scroll area without being in two layouts at once.

The stretch needs care. The column ends in a stretch that keeps the texts at the top, and it would take all the spare height while the scroll area stayed at its own hint. I therefore give the scroll area a stretch of 1 and set the last item's to 0. The page gets a stretch of its own below the prompt, so the text stays at the top if the user later enlarges the window beyond what the text needs.

The page uses a layout because QScrollArea honours height for width through the layout of its widget, and the prompt answers true for hasHeightForWidth. The page is therefore given the full wrapped height at its real width. That width is smaller than before, by the 12 pixel gap and the scroll bar, so the text may take a few more lines, and these are simply scrolled. I also turn off the background fill of the viewport and the page, after setWidget because that call switches the page's fill on. Otherwise a window coloured by a subclass would show a patch of another colour behind the prompt.

The nested change also has to reach the cached sizes. Replacing an item in the column does not by itself make the enclosing layouts forget what they computed, and the final resize asks for minimumSizeHint straight away. Activating the content view's layout at the end of the helper recomputes everything, so both that hint and minimumHeightForWidth describe the arrangement with the scroll area in it.

Not every tall dialog can be helped by its prompt. If the title alone is enormous and the prompt is a single line, putting that line in a view at least 80 pixels high would make matters worse. So I ask the prompt for its height at the width it really gets, width less 116, and move it only when that is above 80. For the same reason the new height is the larger of tallest and what the contents need with the view at its minimum, so the other labels are not squeezed to meet the limit.

The keyboard is the other half of this. The dialog opens with the focus on one of its buttons, so that Space presses it, and the prompt should not take that away. I give the scroll area no focus at all, which keeps Tab order and clicks as they are, and attach Page Up and Page Down as window shortcuts that move its vertical scroll bar by a page. These shortcuts exist only in dialogs whose prompt scrolls. The mouse wheel works over the text as usual.

A test should load a dialog with a prompt of several hundred lines and check that its height is at most nine tenths of the screen's available height, that the first button lies inside the window, and that the prompt label is as tall as its text requires. It should then trigger Page Down and see the scroll bar's value rise while the focus stays on the button. A second case with a short prompt should find no scroll area and the height that totalHeightForWidth gives. A third, with a very long title and a one-line prompt, should also find no scroll area.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,60 @@
 // beside the badge inside the margins.
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
+// What the window's width holds besides the prompt: 2*20 + 64 + 12 = 116 pixels.
+constexpr int kBesidePrompt = 2 * kMargin + kBadgeSize + kSpacing;
+// The least height of a scrolling prompt; a prompt no taller than this is never made to scroll.
+constexpr int kPromptScrollMinHeight = 80;
+// The object name of the column of texts, by which scrollPrompt finds it again.
+constexpr char kTextsLayoutName[] = "fTextsLayout";
+
+// Moves the prompt into a scrolling view that takes the prompt's place in the column of texts. The
+// view has no frame and no background, so the window looks the same apart from the scroll bar.
+void scrollPrompt(QWidget* contentView, QWidget* prompt)
+{
+    auto* texts = contentView->findChild<QVBoxLayout*>(QString::fromLatin1(kTextsLayoutName));
+    auto* scroll = new QScrollArea(contentView);
+    scroll->setObjectName(QStringLiteral("fPromptScrollPtr"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The prompt wraps inside words too, so there is nothing to reach sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumHeight(kPromptScrollMinHeight);
+    // Neither Tab nor a click takes the keyboard from the buttons; the shortcuts below scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The prompt leaves its old layout before it enters the new one; the old item is ours to delete.
+    delete texts->replaceWidget(prompt, scroll);
+    // The spare height goes to the scrolling view instead of the stretch at the column's end.
+    texts->setStretchFactor(scroll, 1);
+    texts->setStretch(texts->count() - 1, 0);
+
+    // The page's layout passes on the prompt's height at the width the view really has.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    // The gap at the right keeps the text off the scroll bar.
+    pageLayout->setContentsMargins(0, 0, kSpacing, 0);
+    pageLayout->addWidget(prompt);
+    pageLayout->addStretch(1);
+    prompt->setVisible(true);
+    scroll->setWidget(page);
+    // After setWidget, which turns the page's fill on: the content view's colour shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setVisible(true);
+
+    // These work wherever the keyboard is in the window.
+    const auto addScrollKey = [scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // The enclosing layouts forget the sizes they computed with the prompt at its full height.
+    contentView->layout()->activate();
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
     fTitlePtr->setObjectName(QStringLiteral("fTitlePtr"));
     fPromptPtr = new QvWrappingLabel(fContentView);
     fPromptPtr->setObjectName(QStringLiteral("fPromptPtr"));
-    fPromptPtr->setPreferredWidthLimit(kDesignWidth - 2 * kMargin - kBadgeSize - kSpacing);
+    fPromptPtr->setPreferredWidthLimit(kDesignWidth - kBesidePrompt);
     fTimeStampPtr = new QLabel(fContentView);
     fTimeStampPtr->setObjectName(QStringLiteral("fTimeStampPtr"));
     fMoreInfoLinkPtr = new ClickableTextField(fContentView);
@@ -73,6 +130,7 @@
     fHelpButtonPtr->setText(QStringLiteral("?"));
 
     auto* texts = new QVBoxLayout;
+    texts->setObjectName(QString::fromLatin1(kTextsLayoutName));
     texts->setSpacing(8);
     texts->addWidget(fTitlePtr);
     texts->addWidget(fPromptPtr);
@@ -134,7 +192,8 @@
         return;
     fWindowLoaded = true;
     // limitToScreen runs last so the size it computes includes whatever windowDidLoad added or
-    // changed.
+    // changed. It may also move a long prompt into a scrolling view, which windowDidLoad therefore
+    // never meets.
     awakeFromNib();
     windowDidLoad();
     limitToScreen();
@@ -260,7 +319,18 @@
     const int width = std::clamp(hint.width(), minimumSizeHint().width(), widest > 0 ? widest : hint.width());
     // Wrapped labels only know their height once the width is fixed, so the height is asked for at
     // the clamped width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : hint.height();
+    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : hint.height();
+    // Nine tenths of the available height: 1080 gives 972, 600 gives 540. The rest is left for the
+    // window's frame, whose size is not known before the first show. No screen gives 0, no limit.
+    const int tallest = screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : 0;
+    // Only the prompt gives way, and only when it is tall enough for scrolling to save height.
+    const bool promptCanShrink =
+        !fPromptPtr->isHidden() && fPromptPtr->heightForWidth(width - kBesidePrompt) > kPromptScrollMinHeight;
+    if (tallest > 0 && height > tallest && promptCanShrink) {
+        scrollPrompt(fContentView, fPromptPtr);
+        // The other contents keep the height they need, even where that goes past the limit.
+        height = std::max(tallest, fContentView->layout()->minimumHeightForWidth(width));
+    }
     resize(width, std::max(height, minimumSizeHint().height()));
 }
 
